The header walk in parseJpeg decides inline which APP0 and APP1 segments to leave out, and each signature it tests carries a byte count worked out by hand. A miscounted signature would silently keep or drop the wrong segment. Make that decision readable apart from the walk, with signature lengths that cannot disagree with their text. Parsing results must stay exactly as they are.

For each segment that reaches the end of the loop body, parseJpeg sets up body, bodyLen and a mutable drop flag, then calls startsWith up to three times to find out whether the segment is JFIF, EXIF or XMP. Every call repeats d, body and bodyLen, and every call also passes the signature length separately. For kXmpNamespace that length is a sizeof, but for the literals it is a number: 5, 6 and 35. Nothing ties 35 to the text beside it. If somebody mistyped it as 36, memcmp would read past the literal; if they typed a smaller number, the terminating zero would no longer be compared.

All four signatures end in a zero byte that belongs to the comparison, and the array size of a string literal already includes its terminator. So startsWith can take the text as a reference to a char array and deduce N. "JFIF" then gives 5, "Exif\0" gives 6 because EXIF needs two zeros, and kXmpNamespace gives its declared 29. The explicit trailing \0 has to leave the JFIF literal, and one of the two has to leave the EXIF literal, otherwise N would be one too large. I state the rule in a comment, because a later signature without a final zero would not fit this helper.

The choice itself moves into a predicate, isDroppedSegment, which takes the marker, the body pointer and the body length. A table of marker and signature pairs would also remove the repetition, but it would need a stored length per row or another way to carry the array size, and that is too much machinery for four entries. With the predicate, the loop only reads the frame size and then keeps the segment or not, so the body, bodyLen and drop locals go away. The isSof block does not depend on them and stays as it is.

Take an APP1 body of 20 bytes that starts with "Exif" and two zeros. Today startsWith compares 6 bytes, drop becomes true and no span is pushed; with the deduced N the same 6 bytes match and the span is again left out. An APP1 body of just "Exif" and one zero has length 5, which fails the length test against 6 both ways, so it is kept. An APP0 body that opens with "JFXX" also fails the comparison and stays, and any marker other than 0xE0 and 0xE1 is kept without a comparison.

The signature of parseJpeg does not change, so its callers, which return BAD_VALUE when it reports false, are unaffected. The body pointer is now formed before the length test in startsWith, which is fine as long as the segment lies inside the input; the length check earlier in the loop probably ensures that. Tests should pin down the contents of keep for each of the four signatures, for a body one byte shorter than its signature, and for an EXIF signature under a marker other than APP1.

@@ -16,8 +16,21 @@
 
 namespace {
 
-bool startsWith(const uint8_t* d, size_t at, size_t len, const char* text, size_t n) {
-    return len >= n && std::memcmp(d + at, text, n) == 0;
+// The terminating zero of `text` is compared too: each signature below ends in one.
+template <size_t N>
+bool startsWith(const uint8_t* body, size_t len, const char (&text)[N]) {
+    return len >= N && std::memcmp(body, text, N) == 0;
+}
+
+// True for the JFIF, EXIF and XMP segments, which are left out of the segments to keep.
+bool isDroppedSegment(uint8_t marker, const uint8_t* body, size_t len) {
+    if (marker == 0xE0) return startsWith(body, len, "JFIF");
+    if (marker == 0xE1) {
+        return startsWith(body, len, "Exif\0") ||  // two zeros end this one
+               startsWith(body, len, kXmpNamespace) ||
+               startsWith(body, len, "http://ns.adobe.com/xmp/extension/");
+    }
+    return false;
 }
 
 // 0xC4, 0xC8 and 0xCC lie inside the range of the frame markers but carry no frame header, so no
@@ -58,20 +71,12 @@
             layout->scanStart = pos;
             break;
         }
-        const size_t body = pos + 4;
-        const size_t bodyLen = len - 2;
-        bool drop = false;
-        if (marker == 0xE0) drop = startsWith(d, body, bodyLen, "JFIF\0", 5);
-        if (marker == 0xE1) {
-            drop = startsWith(d, body, bodyLen, "Exif\0\0", 6) ||
-                   startsWith(d, body, bodyLen, kXmpNamespace, sizeof(kXmpNamespace)) ||
-                   startsWith(d, body, bodyLen, "http://ns.adobe.com/xmp/extension/", 35);
-        }
         if (isSof(marker) && len >= 8) {
             layout->height = (d[pos + 5] << 8) | d[pos + 6];
             layout->width = (d[pos + 7] << 8) | d[pos + 8];
         }
-        if (!drop) layout->keep.push_back({pos, pos + 2 + len});
+        // The body follows the two marker bytes and the two length bytes.
+        if (!isDroppedSegment(marker, d + pos + 4, len - 2)) layout->keep.push_back({pos, pos + 2 + len});
         pos += 2 + len;
     }
     // The breaks above end here too. Zero can mean "no scan" because the walk starts at 2; the
